The peseta test that goes through each register with an opening balance only saves the shown balance untouched. It should also check, in each of those windows, that saving a fractional balance is refused with the stored pesetas kept, and that a whole amount entered instead is saved. Otherwise one register could lose pesetas unnoticed.

The loop over `cases` opens a window, triggers `Modificar` and then `Grabar` without touching the balance, and expects the stored value to be 1234. That proves that the shown text survives a save, but it says nothing about a balance that has been changed. If one window read its balance box by its own route at the save, and so bypassed the refusal of fractions, this loop would still pass. `RegisterWindow` offers `fieldAmount` for exactly this, and it is documented to refuse a fraction the year does not keep. Each window's save still has to call it, though, so each window is worth checking.

I extend the existing loop instead of writing a separate test, because each case already carries the window, the balance box, the file and the query that the new checks need. The steps come after the untouched save, so that check keeps its meaning. The record is clicked again before the second `Modificar`, because I do not want to rely on what the list has selected after a save. A small fixture helper, `saveBalance`, clears the recorded messages, sets the text and triggers `Grabar`, since this sequence is needed twice per window.

With the balance shown as "1.234", the present lines only confirm that 1234 is stored again. The new lines then put "205,400" in the box. The save must answer with `FractionInWholeUnits`, naming "205,400" and the amount 205,4, while the box keeps its text and the query still gives 1234. A window that rounded would store 205 and fail there. Next, "205400" is put in the same box, the save reports one record, and the query gives 205400. This also shows that a refusal leaves the edit open for correction.

I set the text directly instead of sending keys, because the subject here is what the save accepts. How the decimal key turns a point into a comma is a matter of typing, and it does not need repeating for every window. The whole amount has no separator, so its reading does not depend on grouping. Ending each case with a successful save also means that no window is left in the middle of an edit when the next one opens.

@@ -44,8 +44,17 @@
     {
         return rows(yearFile("gest.mdb"), QStringLiteral("SELECT nom, saldo FROM Clients ORDER BY client"));
     }
+    // Saves the edit under way with this text in its balance box; the
+    // messages recorded are then that save's own.
+    void saveBalance(RegisterWindow *window, QLineEdit *balance, const QString &text)
+    {
+        messages.clear();
+        balance->setText(text);
+        window->button(QStringLiteral("Grabar"))->trigger();
+    }
 };
 
+// And in each register a fraction is refused at the save.
 TEST_F(PesetaBalances, AShownBalanceIsSavedAgainAsTheSamePesetas)
 {
     openYear(true, false, QStringLiteral("Ptes."));
@@ -113,6 +122,19 @@
         s.window->button(QStringLiteral("Grabar"))->trigger();
         EXPECT_EQ(messages.texts().value(0), QStringLiteral("Registros guardados: 1"));
         EXPECT_EQ(rows(yearFile(c.file), QString::fromLatin1(c.stored)), QStringList {QStringLiteral("1234")});
+
+        // A fraction leaves the stored balance alone and the edit open.
+        clickLine(s.list, row);
+        s.window->button(QStringLiteral("Modificar"))->trigger();
+        saveBalance(s.window, s.balance, QStringLiteral("205,400"));
+        const QString refused
+            = strings::str(shell::FractionInWholeUnits).arg(QStringLiteral("205,400"), QStringLiteral("205,4"));
+        EXPECT_EQ(messages.texts(), QStringList {refused});
+        EXPECT_EQ(s.balance->text(), QStringLiteral("205,400"));
+        EXPECT_EQ(rows(yearFile(c.file), QString::fromLatin1(c.stored)), QStringList {QStringLiteral("1234")});
+        saveBalance(s.window, s.balance, QStringLiteral("205400"));
+        EXPECT_EQ(messages.texts().value(0), QStringLiteral("Registros guardados: 1"));
+        EXPECT_EQ(rows(yearFile(c.file), QString::fromLatin1(c.stored)), QStringList {QStringLiteral("205400")});
     }
 }
 
